When Cairo fails while disegnaCartina draws the regional map, the Error says only "Error drawing the regional map" or "Error writing the regional map". It gives neither Cairo's own reason nor the part of the map that was being drawn, so a single badly encoded place name looks the same as a lack of memory. The description should keep its present opening words and the number 999, then tell which step failed, which region, place or text it concerned, and why. It must stay readable even when the offending text is not valid UTF-8. Maps that draw successfully must not change.

disegnaCartina has three places where it gives up. The first follows the creation of the surface, the second follows the flush at the end of all drawing, and the third follows the PNG writer. Each throws Error with err::PictureLoad and a fixed sentence. In all three the code has a cairo_status_t at hand, compares it with CAIRO_STATUS_SUCCESS and then drops it, so the one value that says what went wrong never reaches the caller.

The second check loses the most. Its comment says that the context's error is sticky and that one check therefore covers every drawing call above it. That is correct for detecting a failure, but it is useless for locating one. By the time the check runs, the function has gone through the sea, the regions, both passes over the places and the two bands, and the error may come from any of them.

The most likely trigger that I can see is text. Place names, the title, the notices and the credit all go to Cairo, which accepts only UTF-8. Take a place whose nome is the five bytes "Forl\xEC", a name in Latin-1, at 44.2227, 12.0407, with the temperature "12" and sky index 3. Measuring its name already puts the context into error, Cairo ignores the calls that follow, and the caller finally gets "Error drawing the regional map".

With the new code the same input stops right after the measurement. The description becomes: Error drawing the regional map (measuring the labels of place "Forl\xEC" at lat 44.222700 lon 12.040700, temperature "12", sky icon 3): input string not valid UTF-8, cairo status 8. Whoever reads it knows which entry to look at and which byte is wrong, without having to run the program again under a debugger.

The sticky error is also what makes the solution cheap. A context keeps its first error, so if I ask for the status after each step, the first step that finds an error is the one in which it arose. I therefore put a controlla call after the sea, after each neighbouring region, after the region itself, after measuring a place's labels, after its icon and temperature, after its dot and name, and after each text in the bands.

I considered keeping the single check at the end and adding only cairo_status_to_string to its sentence. That would be a much smaller change, and it would tell bad text from exhausted memory. It would still leave the reader to guess which of the places or texts is the bad one, and that is the harder half of the question. Checking as the drawing proceeds answers both halves.

Another option is to write progress lines to a stream while drawing. I reject it, because this function already reports failures through Error, and its callers include both the program and a bench tool, which would suddenly print output. Putting the details into the description keeps one channel and costs nothing on the successful path beyond a few status reads.

To keep that path cheap, controlla receives the region, the place or the text by reference and builds the description only when the status is not success. This matters for correctness too, not just for speed. RegioneConfini::nome() calls front() on nomi, which is undefined for an empty vector, and a region built by hand for a test may well carry only rings. The region overload therefore looks at nomi.empty() first, and only after a failure.

A description that quotes invalid bytes would pass the problem on to whatever shows or logs it. So citazione writes bytes outside printable ASCII as \xNN when the status is CAIRO_STATUS_INVALID_STRING. For any other status it copies the text as it is, so that a correctly encoded accented name stays legible when, say, memory runs out. The escape makes the wrong byte visible, which is exactly what is needed to mend the data.

For a place I add the latitude and longitude, the temperature text when there is a forecast, and the sky index when that is known. The label measurement covers both the temperature and the name, so quoting both shows which of them is bad. The coordinates help with a different kind of failure, since a position that is not a finite number would print as such. For a region, the counts of rings and points give a similar hint about its size.

The first check gets the same treatment. If the surface cannot be created for lack of memory, the caller today reads "Error drawing the regional map". It will read: Error drawing the regional map (creating the 1000x800 surface): out of memory, cairo status 1. For the PNG writer the useful detail is how far it got, so the description gives the size of out.png at the moment of failure.

Once the credit has been checked, no drawing call is left unchecked, so the test after cairo_surface_flush no longer needs to ask the context. I let it ask the surface instead, because that is the object the flush works on, and I replace the comment about one check covering everything, which would be false. A surface in error there would otherwise most likely surface only in the PNG writer, where it would be blamed on writing.

For callers, the type of the exception and its number stay the same, and each description still begins with the words it has now. Code that compares the whole description for equality would notice the longer text. I think that is unlikely, since the number is what the program tests for, but it is worth a search before this goes in. A failed drawing also ends sooner, which is harmless because the result was going to be discarded anyway.

A test can pin this down without simulating a lack of memory. It passes a place whose name ends in the byte 0xEC and expects Error 999, a description that starts with "Error drawing the regional map", and the escaped name inside it. A second case puts the same byte in a notice, with sound places, and expects the word notice instead of a place. A third draws a valid map from a region without names and expects no exception, which guards the lazy use of nome().

@@ -137,6 +137,70 @@
     return migliore;
 }
 
+constexpr const char* kErroreDisegno = "Error drawing the regional map";
+
+// Every failure of the drawing ends here: the error, the step it happened in, and cairo's own
+// reason with its status number.
+[[noreturn]] void fallisci(const std::string& errore, const std::string& fase, cairo_status_t stato) {
+    throw Error(err::PictureLoad, errore + " (" + fase + "): " + cairo_status_to_string(stato) +
+                                      ", cairo status " + std::to_string(int(stato)));
+}
+
+// A text in quotes for an error description. When cairo refused a text as UTF-8, the bytes outside
+// printable ASCII are written as \xNN, so that the description itself stays readable.
+std::string citazione(const std::string& t, cairo_status_t stato) {
+    static constexpr char kCifre[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char b : t) {
+        if (stato == CAIRO_STATUS_INVALID_STRING && (b < 0x20 || b > 0x7E)) {
+            out += "\\x";
+            out += kCifre[b >> 4];
+            out += kCifre[b & 0x0F];
+        } else {
+            out += char(b);
+        }
+    }
+    return out + "\"";
+}
+
+// A context keeps its first error and ignores the calls after it, so a check after each step names
+// the step that failed. The descriptions are put together only on failure.
+void controlla(cairo_t* cr, const char* fase) {
+    const cairo_status_t stato = cairo_status(cr);
+    if (stato != CAIRO_STATUS_SUCCESS) fallisci(kErroreDisegno, fase, stato);
+}
+
+void controlla(cairo_t* cr, const char* fase, const std::string& scritta) {
+    const cairo_status_t stato = cairo_status(cr);
+    if (stato == CAIRO_STATUS_SUCCESS) return;
+    fallisci(kErroreDisegno, std::string(fase) + " " + citazione(scritta, stato), stato);
+}
+
+void controlla(cairo_t* cr, const char* fase, const RegioneConfini& r) {
+    const cairo_status_t stato = cairo_status(cr);
+    if (stato == CAIRO_STATUS_SUCCESS) return;
+    size_t punti = 0;
+    for (const auto& a : r.anelli) punti += a.size();
+    // nome() needs at least one name, which a region not read from the file may lack.
+    const std::string nome = r.nomi.empty() ? "without a name" : citazione(r.nome(), stato);
+    fallisci(kErroreDisegno,
+             std::string(fase) + " " + nome + ", " + std::to_string(r.anelli.size()) + " rings, " +
+                 std::to_string(punti) + " points",
+             stato);
+}
+
+void controlla(cairo_t* cr, const char* fase, const LuogoCartina& l) {
+    const cairo_status_t stato = cairo_status(cr);
+    if (stato == CAIRO_STATUS_SUCCESS) return;
+    std::string d = std::string(fase) + " " + citazione(l.nome, stato) + " at lat " +
+                    std::to_string(l.posizione.lat) + " lon " + std::to_string(l.posizione.lon);
+    if (l.previsione) {
+        d += ", temperature " + citazione(l.previsione->temperatura, stato);
+        if (l.previsione->cielo) d += ", sky icon " + std::to_string(*l.previsione->cielo);
+    }
+    fallisci(kErroreDisegno, d, stato);
+}
+
 // Cairo's PNG writer calls this once per chunk; each chunk is appended to the std::string passed
 // as closure.
 cairo_status_t aggiungiPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -180,8 +244,12 @@
     // RGB below relies on this.
     Superficie superficie(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLarghezzaCartina, kAltezzaCartina),
                           &cairo_surface_destroy);
-    if (cairo_surface_status(superficie.get()) != CAIRO_STATUS_SUCCESS)
-        throw Error(err::PictureLoad, "Error drawing the regional map");
+    const cairo_status_t creata = cairo_surface_status(superficie.get());
+    if (creata != CAIRO_STATUS_SUCCESS)
+        fallisci(kErroreDisegno,
+                 "creating the " + std::to_string(kLarghezzaCartina) + "x" + std::to_string(kAltezzaCartina) +
+                     " surface",
+                 creata);
     Contesto contesto(cairo_create(superficie.get()), &cairo_destroy);
     cairo_t* cr = contesto.get();
     const ProiezioneCartina pr(regione);
@@ -189,6 +257,7 @@
 
     colore(cr, kMare);
     cairo_paint(cr);
+    controlla(cr, "sea");
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const RegioneConfini& r : regioni) {
@@ -201,6 +270,7 @@
         colore(cr, kConfineVicino);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
+        controlla(cr, "neighbouring region", r);
     }
     tracciaRegione(cr, regione, pr);
     colore(cr, kTerra);
@@ -208,6 +278,7 @@
     colore(cr, kConfine);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    controlla(cr, "region", regione);
 
     // Where each place's icon with its temperature, and its name, go: above the dot and below
     // it where there is room, else beside it, so that close places keep apart; the dots and
@@ -242,6 +313,8 @@
         s.iconaX = angoli[scelta].first;
         s.iconaY = angoli[scelta].second;
         const double ln = larghezzaTesto(cr, l.nome, 14, l.nodo);
+        // A text that is not valid UTF-8 fails here already, before anything of the place is drawn.
+        controlla(cr, "measuring the labels of place", l);
         const std::vector<std::pair<double, double>> basi = {
             {s.x - ln / 2, s.y + 22}, {s.x - ln / 2, s.y - 12}, {s.x + 10, s.y + 5}, {s.x - 10 - ln, s.y + 5}};
         std::vector<Riquadro> etichette;
@@ -280,6 +353,7 @@
         // beside it; a missing forecast shows "n.d." in the notice colour.
         testo(cr, s.iconaX + kLatoIcona + 4, s.iconaY + kLatoIcona / 2.0 + 8, s.temperatura, 20, true,
               l.previsione ? kTesto : kAvviso);
+        controlla(cr, "icon and temperature of place", l);
         out.segni.push_back(std::move(s));
     }
     // A second pass, so that every dot and name lies over all the icons and temperatures of the
@@ -300,6 +374,7 @@
         colore(cr, l.nodo ? kNodo : kPunto);
         cairo_fill(cr);
         testo(cr, posizioniNomi[i].first, posizioniNomi[i].second, l.nome, 14, l.nodo, l.nodo ? kNodo : kTesto);
+        controlla(cr, "dot and name of place", l);
     }
 
     // Title band and bottom band.
@@ -308,19 +383,24 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
     cairo_fill(cr);
     testo(cr, 24, 42, testi.titolo, 28, true, kTesto);
+    controlla(cr, "title", testi.titolo);
     const double basso = kAltezzaCartina - ProiezioneCartina::kBandaNote;
     cairo_rectangle(cr, 0, basso, kLarghezzaCartina, ProiezioneCartina::kBandaNote);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
     cairo_fill(cr);
     // At most two notices, with baselines 22 and 40 pixels below the top of the bottom band.
-    for (size_t i = 0; i < testi.avvisi.size() && i < 2; ++i)
+    for (size_t i = 0; i < testi.avvisi.size() && i < 2; ++i) {
         testo(cr, 24, basso + 22 + 18 * double(i), testi.avvisi[i], 14, true, kAvviso);
+        controlla(cr, "notice", testi.avvisi[i]);
+    }
     testo(cr, 24, kAltezzaCartina - 8, testi.credito, 12, false, Colore{0.35, 0.35, 0.38});
+    controlla(cr, "credit", testi.credito);
 
     // Flushing makes all drawing visible in the surface's memory before it is read directly.
     cairo_surface_flush(superficie.get());
-    // The context's error is sticky, so one check here covers every drawing call above.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) throw Error(err::PictureLoad, "Error drawing the regional map");
+    // The drawing steps above are checked one by one; what is left is an error of the surface.
+    const cairo_status_t scaricata = cairo_surface_status(superficie.get());
+    if (scaricata != CAIRO_STATUS_SUCCESS) fallisci(kErroreDisegno, "flushing the surface", scaricata);
     const unsigned char* dati = cairo_image_surface_get_data(superficie.get());
     const int passo = cairo_image_surface_get_stride(superficie.get());
     out.immagine.width = kLarghezzaCartina;
@@ -338,8 +418,10 @@
         }
     }
     // The PNG is written from the same surface, so it shows exactly the pixels of the RGB copy.
-    if (cairo_surface_write_to_png_stream(superficie.get(), aggiungiPng, &out.png) != CAIRO_STATUS_SUCCESS)
-        throw Error(err::PictureLoad, "Error writing the regional map");
+    const cairo_status_t scritta = cairo_surface_write_to_png_stream(superficie.get(), aggiungiPng, &out.png);
+    if (scritta != CAIRO_STATUS_SUCCESS)
+        fallisci("Error writing the regional map",
+                 "after " + std::to_string(out.png.size()) + " bytes of PNG data", scritta);
     return out;
 }
 
